A level indicator set to the discrete capacity style looks exactly like a continuous one: the same unbroken bar, filled to the exact fraction. Nobody can count the units or tell the two styles apart. The discrete style should show a row of separate blocks, one per unit of the range rounded to a whole number, with whole blocks filled up to the nearest one. If that gives fewer than two blocks, or the blocks would be too narrow to read, the indicator should keep today's plain bar. The continuous style must look as it does now.

The style enumeration has a DiscreteCapacity value and a setter that accepts it, yet drawWithFrame builds one rounded rectangle from the track and fills track.width() * fillFraction() of it without asking which capacity style is set. The comment at the top says so openly: the styles other than rating share the bar. Someone who picks the discrete style therefore gets a picture that says nothing about units, and the setting has no visible effect.

The existing painting sequence already does most of what blocks need. It fills an outline path with the background colour, clips to that path, fills a plain rectangle from the left, and strokes the same path with the border. A QPainterPath can hold several separate rounded rectangles, so if the outline becomes a row of blocks, all of these steps work on the row unchanged. Two inputs have to differ: the path and the filled width.

That is why I do not write a second drawing routine for the discrete style. It would repeat the colour choice, the save and restore, and the border handling, and the two copies could drift apart. A private member function would also need a declaration in the class, whereas the helpers here need the track, a block count and a fraction. Free functions next to kpStarPath are enough, and the class interface stays as it is.

The block count comes from mMaximum - mMinimum. I round it instead of truncating it, because a range such as 1.1 to 4.1 can come out a hair under three in binary floating point, and truncation would then lose a block. For a fractional range such as 0 to 4.5 the blocks no longer match units exactly, but the filled blocks are computed from the fraction of the range, so the maximum still fills the whole row.

Some ranges cannot give a useful row. A range that rounds to one unit would be a single block that is either full or empty, which tells less than the proportional bar, so kpBlockCount returns 1 and the plain bar is drawn. An empty or reversed range takes the same path, and so does a NaN range because the test is negated. A large range in a small frame is the other case: once a block would be narrower than 3 units, it is little more than its own border, and the plain bar is easier to read. That check runs on doubles before the conversion to int, so a huge or infinite range never reaches the conversion.

The gap between block outlines is 2. The border is one unit wide and centred on the outline, so each neighbour takes half a unit of the gap and one clear unit remains between them. Nothing is painted there, so whatever lies behind the indicator shows through. The first block starts at the left edge of the track and the last one ends at its right edge, so the row occupies the same space as the bar.

Take a frame 100 wide with a range of 0 to 5, which gives a track 99 wide. At a value of 2.4 the present code fills 99 * 0.48, or 47.52 units, of one unbroken bar. In the discrete style the distance from one block to the next becomes 101 / 5, or 20.2, and each block is 18.2 wide. Two blocks are full, and the fill ends at 2 * 20.2 - 2 = 38.4, which is the right edge of the second block. At a value of 2.5 three blocks are full and the fill ends at 58.6. With a range of 0 to 100 in the same frame the blocks would have no positive width, so the plain bar appears as it does today.

Rounding to the nearest block means that a small positive value can show no full block: 0.4 in 0 to 5 leaves all five blocks empty. I accept that, because half up is also how the rating style decides on its stars, and the two unit-based styles should agree. With no full block, kpFilledWidth returns 0 rather than a negative width. A NaN fraction also gives 0, since the comparison with zero fails, and the existing filled > 0 test then skips the fill.

The continuous style must not shift by even a rounding error. For one block, kpTrackPath therefore adds the track itself with the same radius of 2, and kpFilledWidth returns width * fraction, the same product as now. Highlighting needs no extra work: the fill, border and background colours are chosen independently of the block count, so a selected row shows blocks in the selection's colours.

KPLevelIndicator passes its whole rect to drawWithFrame, so a widget set to the discrete style picks up the blocks without any change of its own. The expectations on fillFraction in the indicator tests are unaffected, because that value is read here and not altered. Any screen that already asks for the discrete style will change its look wherever its range gives two or more blocks that fit, which is the purpose. A subclass that overrides drawWithFrame probably keeps its own drawing unless it calls this one.

A test should paint into a QImage over a distinctive background colour. With the discrete style, 0 to 5 and a value of 3 in a 100 by 16 frame, the centres of the first three blocks should have the fill colour, the last two the track background, and a pixel in the middle of a gap should keep the distinctive colour. Further cases should compare the discrete image with the continuous one for a range of 0 to 1 and for 0 to 100 in that frame, and expect them to be identical. A pair at 2.4 and 2.5 would pin down the rounding.

@@ -1,8 +1,9 @@
 /*
  * Paints a level as a bar filled in proportion to the value or, in the rating style, as a row of
- * stars; the other styles share the bar. The value is stored as given and clamped where it is
- * drawn, so value and range may be set in any order. Both drawings restore the painter's state
- * when done.
+ * stars. The discrete style splits the bar into blocks, one per unit of the range, where they
+ * fit; the other styles share the undivided bar. The value is stored as given and clamped where
+ * it is drawn, so value and range may be set in any order. Both drawings restore the painter's
+ * state when done.
  */
 #include "platform/ui/KPLevelIndicatorCell.h"
 
@@ -25,6 +26,27 @@
 }
 
 namespace {
+// The distance between the outlines of two neighbouring blocks in the discrete style. Their
+// borders take half a unit of it on either side.
+constexpr double kpBlockGap = 2;
+// A narrower block would be little more than its own border.
+constexpr double kpMinimumBlockWidth = 3;
+
+// The number of blocks in a discrete bar of the given width: the range rounded to whole units, so
+// that 1.1 to 4.1 gives three whatever the binary fractions do. Gives 1, the undivided bar, for
+// fewer than two units and where the blocks would be too narrow.
+int kpBlockCount(double range, double width)
+{
+    const double blocks = std::round(range);
+    // The negated test also catches a NaN range.
+    if (!(blocks >= 2))
+        return 1;
+    // Checked before the conversion, so that a range too large for an int never reaches it.
+    if ((width + kpBlockGap) / blocks - kpBlockGap < kpMinimumBlockWidth)
+        return 1;
+    return int(blocks);
+}
+
 // A five-pointed star filling the square cell.
 QPainterPath kpStarPath(const QRectF& cell)
 {
@@ -46,6 +68,34 @@
     star.closeSubpath();
     return star;
 }
+
+// The outline of the bar: the rounded track itself for one block, otherwise a row of equal
+// rounded blocks that reaches from one end of the track to the other.
+QPainterPath kpTrackPath(const QRectF& track, int blocks)
+{
+    QPainterPath path;
+    if (blocks == 1) {
+        path.addRoundedRect(track, 2, 2);
+        return path;
+    }
+    const double pitch = (track.width() + kpBlockGap) / blocks;
+    for (int i = 0; i < blocks; ++i) {
+        const QRectF block(track.x() + i * pitch, track.y(), pitch - kpBlockGap, track.height());
+        path.addRoundedRect(block, 2, 2);
+    }
+    return path;
+}
+
+// The width to fill from the left end of the track. Blocks are filled whole, rounding to the
+// nearest as the stars do: in 0 to 5, 2.4 fills two and 2.5 fills three.
+double kpFilledWidth(double width, int blocks, double fraction)
+{
+    if (blocks == 1)
+        return width * fraction;
+    const double full = std::floor(fraction * blocks + 0.5);
+    // The fill ends at the right edge of the last full block, if there is one.
+    return full > 0 ? full * (width + kpBlockGap) / blocks - kpBlockGap : 0;
+}
 } // namespace
 
 void KPLevelIndicatorCell::drawWithFrame(QPainter* painter, const QRectF& frame, const QWidget* view) const
@@ -59,6 +109,8 @@
     const QRectF track = frame.adjusted(0.5, 0.5, -0.5, -0.5);
     if (track.isEmpty())
         return;
+    const bool discrete = mStyle == KPLevelIndicatorStyle::DiscreteCapacity;
+    const int blocks = discrete ? kpBlockCount(mMaximum - mMinimum, track.width()) : 1;
     const QPalette palette = view ? view->palette() : QPalette();
     const bool highlighted = isHighlighted();
     const QColor border = highlighted ? palette.color(QPalette::HighlightedText) : QColor(0x80, 0x80, 0x80);
@@ -66,13 +118,12 @@
     const QColor background = highlighted ? palette.color(QPalette::Highlight) : QColor(0xf4, 0xf4, 0xf4);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(track, 2, 2);
+    const QPainterPath outline = kpTrackPath(track, blocks);
     painter->fillPath(outline, background);
-    const double filled = track.width() * fillFraction();
+    const double filled = kpFilledWidth(track.width(), blocks, fillFraction());
     if (filled > 0) {
-        // Clipping keeps the square-cornered fill inside the rounded track; it is switched off
-        // again so that the border is stroked at full width.
+        // Clipping keeps the square-cornered fill inside the rounded track or blocks and out of
+        // the gaps; it is switched off again so that the border is stroked at full width.
         painter->setClipPath(outline);
         painter->fillRect(QRectF(track.x(), track.y(), filled, track.height()), fill);
         painter->setClipping(false);
